The call tests stop at the frame that gets no subtitle. They should also establish that a frame with nothing due comes out unchanged, that a setting made meanwhile still reaches the library once, and that drawing resumes when a subtitle is due or memory is back.

FramesWithoutASubtitleAreNotDrawn sets bDue to false, pushes one frame and compares the log with "time 1500\ndue\n". It ignores what Push returns, and it ends there. Push returns "" if the element fails, so an element that makes the right two calls and then loses the frame would pass this test. WithoutMemoryForASubtitleFramesPass does compare the frame, the flow and the message, but it also ends while bMemory is false. Neither test notices an element that stays silent after a frame it could not draw, and in a film such frames lie between any two subtitles.

I extend these two tests instead of writing new ones, because each already brings the element into the state that matters, and the missing part is what follows. The replacements need no change: bDue and bMemory can simply be switched back to true within a test. In the first test I compare the returned frame with m_strFrame and expect GST_FLOW_OK. With the hypothetical element that drops the frame, the present check still sees "time 1500\ndue\n" and passes, while the new comparison sees "" and fails.

Settings are the other edge case. The element can only learn that nothing is due by asking, so a changed property should go out before the time even when no drawing follows. With pos set to 20 and a frame two seconds after Due, I expect "pos 20\ntime 3500\ndue\n". When bDue is true again, the next frame at that time should give "time 3500\ndue\nframe 972\n". The absence of a second pos line there shows that the setting is not repeated.

For the memory case I do not pin down which calls are made while they fail, since the order in which the element gives up is its own affair. I therefore discard the log before setting bMemory back to true. No setting is pending at that point, so the next frame should produce exactly "time 1500\ndue\nframe 972\n", come back unchanged and leave no message. This matches the library's documented rule that a handle may be used as before after a lack of memory.

@@ -210,8 +210,17 @@
     TakeLog();
     // When no subtitle is due, the call sequence stops after "due" and the frame is not drawn.
     bDue = false;
-    element.Push(m_strFrame, Due);
+    EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
+    EXPECT_EQ(element.LastFlow(), GST_FLOW_OK);
     EXPECT_EQ(TakeLog(), "time 1500\ndue\n");
+    // A setting made meanwhile is sent with the next frame, although that is not drawn either.
+    element.Set("pos", "20");
+    EXPECT_TRUE(element.Push(m_strFrame, Due + 2 * GST_SECOND) == m_strFrame);
+    EXPECT_EQ(TakeLog(), "pos 20\ntime 3500\ndue\n");
+    // Once a subtitle is due again, the frame is drawn, and the setting is not sent twice.
+    bDue = true;
+    element.Push(m_strFrame, Due + 2 * GST_SECOND);
+    EXPECT_EQ(TakeLog(), "time 3500\ndue\nframe 972\n");
 }
 
 TEST_F(CallsTest, WithoutAFileTheLibraryIsNotCalled)
@@ -288,6 +297,12 @@
     // bMemory is false.
     EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
     EXPECT_EQ(element.LastFlow(), GST_FLOW_OK);
+    EXPECT_EQ(element.Message(), "");
+    // The failed calls have no lasting effect: with memory again, the next frame is drawn as usual.
+    TakeLog();
+    bMemory = true;
+    EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
+    EXPECT_EQ(TakeLog(), "time 1500\ndue\nframe 972\n");
     EXPECT_EQ(element.Message(), "");
 }
 
